Building a drop shadow does avoidable work on every mesh rebuild. The vertex list can be reallocated a second time just to fit the copies, and each copy is appended separately. Make this cheaper, because large text meshes rebuild often, and keep the resulting vertices identical.

AddShadow first has the mesh flatten its triangles into the stream, and only then does ApplyShadow reserve room for as many vertices again. When the stream starts without enough capacity, filling it allocates once. The reserve then usually allocates a second block and moves every vertex just written. Inside the loop, each vertex is copied into a local, appended with push_back, which checks the capacity again, and then looked up a second time, because the compiler can hardly assume that the storage stayed put.

The final size is known before the stream is filled: GetUIVertexStream gives one vertex per index, and the shadow doubles that. AddShadow can therefore reserve twice currentIndexCount up front. I clear the stream first, so that growing does not carry over vertices from the previous rebuild, which are about to be replaced anyway. In ApplyShadow, one resize followed by plain writes through pointers removes the per-vertex append. Inserting the range into its own vector would be shorter, but the standard does not allow a vector's range insert to take iterators into itself. The resize does write default vertices that are then overwritten, which I accept in exchange for a simple loop without capacity checks.

Take a single quad, which has six indices, and an empty stream. Today the stream is filled with 6 vertices, and the reserve then asks for 12, so the 6 are probably moved to a new block. With the early reserve, 12 slots exist before the first vertex is written, and the resize to 12 stays within them. For a list of 4 with start 1 and end 3, both versions put the unchanged copies at indices 4 and 5 and shadow indices 1 and 2. With both alphas at 128, the shadow's alpha is 64 either way.

The pointers must be taken after the resize, since it may reallocate. The copies start at count, and end never exceeds count, so the writes cannot overlap the source range. The old alpha is now read from the copy, which keeps it after the shadow's colour is overwritten. An empty or reversed range still adds nothing. A test should pin down the order of the copies, the scaled alpha and a partial range, and should also reuse one stream for a large mesh followed by a smaller one.

@@ -33,27 +33,32 @@
 {
     const int count = static_cast<int>(vertices.size());
     start = Mathf::Clamp(start, 0, count);
-    // Clamped from start rather than 0, so a reversed range becomes empty and the reserve below
+    // Clamped from start rather than 0, so a reversed range becomes empty and the resize below
     // never gets a negative count.
     end = Mathf::Clamp(end, start, count);
-    vertices.reserve(vertices.size() + static_cast<std::size_t>(end - start));
-    for (int i = start; i < end; ++i) {
-        // Taken by value because the slot is overwritten below while its old alpha is still
-        // needed.
-        const UIVertex original = vertices[static_cast<std::size_t>(i)];
-        vertices.push_back(original);
-        UIVertex& shadow = vertices[static_cast<std::size_t>(i)];
+    vertices.resize(vertices.size() + static_cast<std::size_t>(end - start));
+    // Taken after the resize, which may move the list. The copies start at the old end, so they
+    // never overlap the range.
+    UIVertex* const list = vertices.data();
+    UIVertex* copy = list + count;
+    for (int i = start; i < end; ++i, ++copy) {
+        UIVertex& shadow = list[i];
+        *copy = shadow;
         shadow.position.x += x;
         shadow.position.y += y;
         shadow.color = color;
         // With both alphas at 128 this gives 128 * 128 / 255 = 64.
         if (useGraphicAlpha)
-            shadow.color.a = static_cast<std::uint8_t>(color.a * original.color.a / 255);
+            shadow.color.a = static_cast<std::uint8_t>(color.a * copy->color.a / 255);
     }
 }
 
 void AddShadow(VertexHelper& mesh, const ShadowStyle& style, std::vector<UIVertex>& stream)
 {
+    // Room for the copies too, so the filled stream need not move when they are added. Cleared
+    // first, so growing does not carry the previous build's vertices along.
+    stream.clear();
+    stream.reserve(static_cast<std::size_t>(mesh.currentIndexCount()) * 2);
     mesh.GetUIVertexStream(stream);
     ApplyShadow(stream, Color32(style.effectColor), 0, static_cast<int>(stream.size()), style.effectDistance.x,
                 style.effectDistance.y, style.useGraphicAlpha);
